The tests for ConsoleOutbox do not cover the endings its owner asks for. The fake socket discards the close code and reason, and goes on accepting lines after a close, so a wrong code from End, or lines sent after it, would pass unnoticed.

Please cover Drop and End: Drop must abort the socket, End must deliver the code and reason it was given, and lines pushed after either must stay out. Also check that a backlog meeting a full socket or an invalid session drops the connection. The page relies on these endings to explain itself or reconnect.

ConsoleOutbox has two public ways to end a connection that do not start from a push. Its header says that Drop ends the connection now, and that End ends the socket with a close frame of a given code and reason, for an end the page explains. The comment at the top of this test file speaks of a full socket, an invalid session and an oversized backlog, but of neither of these calls. I want both pinned down here.

The obstacle is in FakeSocket. Its Close override has unnamed parameters and an empty body, so whatever code and reason the outbox passes are lost. A test could call End today, but it would have nothing to compare. If End swapped in a fixed code or lost the reason, no check built on this fake could see it.

There is a second gap in the same class. QueueTexts refuses a batch when aborted_ is set or when the batch would exceed room_, but a close has no effect on it. The WebSocket interface says that QueueTexts returns false once the connection is over. The fake is therefore more lenient than the interface it stands in for, exactly in the situation that follows End.

Take End with code 1008 and reason "session ended", after one line has been queued on a socket with the default room. With the present fake, Close does nothing, the queue still holds one text, and a later batch of one line would be accepted if it reached QueueTexts. With the new fake, the socket holds one recorded frame, the pair of 1008 and "session ended", and the later batch is refused.

I record the frames as a vector of pairs rather than a single optional value. A vector shows whether End closes once or several times, so comparing it with a one-element vector checks the count and the content together. A pair of int and std::string already has an equality operator, and GoogleTest prints it readably, so a failure shows both the code and the reason without a custom printer.

The reason arrives as a std::string_view, so the fake has to copy it into a std::string before Close returns. Otherwise a test could read a view whose text is gone. The copy happens under mu_, as with the other state of the fake, and the new accessor returns a copy made under the same lock. That keeps it in line with the neighbouring accessors and lets a test compare without holding the mutex.

For the refusal after a close I reuse the recorded frames: a non-empty list means the socket is closed. A separate boolean would be a second piece of state that has to agree with the list. The order of the conditions in QueueTexts does not matter, because each of them leads to the same false result and none has a side effect. The comment above the function must now mention Close as well as Abort.

The Drop test pushes one line, checks that the outbox does not count as dropped yet, and then calls Drop. Afterwards Dropped must be true and the socket must be aborted. A further Push and a PushBacklog must leave the queue at the single line "before". I include the backlog because it is a separate public entry point, and a drop has to be final for both.

The End test goes through three frames with different codes and reasons. One frame would let a hard-coded value pass if it happened to match, while three distinct ones do not. Before End, the list of frames must be empty; after it, the list must equal exactly the frame that was passed in. The line queued earlier must still be there, since ending the connection is no reason to lose what the socket already took.

Lines after End need some care. The header does not say whether Dropped becomes true inside End itself, so I do not assert that directly after the call. Once another Push has been made, though, the answer is settled: either End already marked the outbox as dropped, or the closed socket refuses the batch and the documented rule drops the connection. Checking Dropped after the pushes therefore follows from the contract and does not depend on which of the two happens.

For the same reason I leave out a check that End does not abort the socket, and one that an abort never comes with a close frame. Both are probably true of the implementation, but the header does not promise them, and a test should not turn an implementation detail into a requirement. In the ordinary case the matter is clear: five batches that all fit give no reason to close, so QueuesEveryLineInOrder can also check that no frame was sent.

The last gap is a backlog that cannot go out. The header says that before each batch the outbox asks still_valid, and that it drops the connection when the answer is no or the socket cannot take the batch. A backlog is also such a batch, and probably the first one a newly connected browser gets. I check both causes in one small table, because the expected result is the same: dropped, aborted and nothing queued.

For the full socket in that table I use a room of 0. With a backlog of "old" and "new", QueueTexts computes 0 plus 2, which is greater than 0, and returns false, so the queue stays empty. A room of 0 also refuses a single line, so the expectation does not depend on how the backlog is divided into batches. In the other case the room is SIZE_MAX and the validity check returns false, so only the session can be the cause.

These changes stay in the test program and need only the standard <utility> header for std::pair. The stricter QueueTexts can affect an existing test only if the outbox closes the socket during it, and the documented reason to send a close frame is End. The opening comment of the file should name the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * queued texts in memory. The tests push batches or a backlog, then compare what the socket holds
  * with what was pushed and check whether the outbox dropped the connection. A full socket or an
  * invalid session must end in a drop and an abort, while a backlog that is too large is only
- * trimmed.
+ * trimmed. Drop must abort the socket and End must pass its code and reason to the close frame;
+ * lines pushed after either stay out.
  */
 #include "webpanel/detail/console_outbox.h"
 
@@ -12,12 +13,17 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::webpanel::detail {
 namespace {
 
-// A socket that records what is queued; it refuses once `room` messages are in.
+// The code and the reason of one Close call.
+using CloseFrame = std::pair<int, std::string>;
+
+// A socket that records what is queued and how it is closed; it refuses once `room` messages are
+// in, and once it is closed or aborted.
 class FakeSocket : public net::WebSocket {
  public:
   // The default leaves the queue practically unlimited, so only tests that pass a room see a
@@ -28,12 +34,15 @@
   Status WriteText(std::string_view) override { return Ok(); }
   Status WriteTexts(std::span<const std::string_view>) override { return Ok(); }
   Status WriteBinary(std::string_view) override { return Ok(); }
-  void Close(int, std::string_view) override {}
+  void Close(int code, std::string_view reason) override {
+    std::lock_guard lk(mu_);
+    closes_.push_back({code, std::string(reason)});
+  }
   // A batch is taken whole or not at all. With room 3 and two texts queued, a batch of two would
-  // make four, so neither is stored. After Abort, any batch is refused.
+  // make four, so neither is stored. After Close or Abort, any batch is refused.
   bool QueueTexts(std::span<const std::string_view> texts) override {
     std::lock_guard lk(mu_);
-    if (aborted_ || queued_.size() + texts.size() > room_) return false;
+    if (aborted_ || !closes_.empty() || queued_.size() + texts.size() > room_) return false;
     queued_.insert(queued_.end(), texts.begin(), texts.end());
     return true;
   }
@@ -47,6 +56,11 @@
   std::vector<std::string> Queued() {
     std::lock_guard lk(mu_);
     return queued_;
+  }
+  // The close frames so far, oldest first; a copy, as in Queued.
+  std::vector<CloseFrame> Closes() {
+    std::lock_guard lk(mu_);
+    return closes_;
   }
   bool Aborted() {
     std::lock_guard lk(mu_);
@@ -58,6 +72,7 @@
   Context ctx_ = Context::Background();
   std::mutex mu_;
   bool aborted_ = false;
+  std::vector<CloseFrame> closes_;
   std::vector<std::string> queued_;
 };
 
@@ -76,6 +91,7 @@
   EXPECT_EQ(ws->Queued(), want);
   EXPECT_FALSE(box.Dropped());
   EXPECT_FALSE(ws->Aborted());
+  EXPECT_TRUE(ws->Closes().empty());
 }
 
 TEST(ConsoleOutboxTest, ASocketThatCannotTakeABatchIsDroppedAndGetsNothingMore) {
@@ -102,6 +118,67 @@
   EXPECT_TRUE(box.Dropped());
   EXPECT_TRUE(ws->Aborted());
   EXPECT_EQ(ws->Queued(), Lines{"before"});
+}
+
+TEST(ConsoleOutboxTest, DropAbortsTheSocketAndKeepsLaterLinesOut) {
+  auto ws = std::make_shared<FakeSocket>();
+  ConsoleOutbox box(ws);
+  box.Push(Lines{"before"});
+  EXPECT_FALSE(box.Dropped());
+  box.Drop();
+  EXPECT_TRUE(box.Dropped());
+  EXPECT_TRUE(ws->Aborted());
+  box.Push(Lines{"after"});
+  box.PushBacklog(Lines{"backlog"});
+  EXPECT_EQ(ws->Queued(), Lines{"before"});
+}
+
+TEST(ConsoleOutboxTest, EndClosesWithTheGivenCodeAndReason) {
+  const std::vector<CloseFrame> frames = {
+      {1000, "server stopped"}, {1008, "session ended"}, {4000, "console closed"}};
+  for (const auto& want : frames) {
+    SCOPED_TRACE(want.second);
+    auto ws = std::make_shared<FakeSocket>();
+    ConsoleOutbox box(ws);
+    box.Push(Lines{"before"});
+    EXPECT_TRUE(ws->Closes().empty());
+    box.End(want.first, want.second);
+    EXPECT_EQ(ws->Closes(), std::vector<CloseFrame>{want});
+    EXPECT_EQ(ws->Queued(), Lines{"before"});
+  }
+}
+
+TEST(ConsoleOutboxTest, NothingGoesOutAfterEnd) {
+  auto ws = std::make_shared<FakeSocket>();
+  ConsoleOutbox box(ws);
+  box.Push(Lines{"before"});
+  box.End(1000, "server stopped");
+  box.Push(Lines{"after"});
+  box.PushBacklog(Lines{"backlog"});
+  // Checked only now: at the latest, the closed socket's refusal of "after" is a drop.
+  EXPECT_TRUE(box.Dropped());
+  EXPECT_EQ(ws->Queued(), Lines{"before"});
+}
+
+TEST(ConsoleOutboxTest, ABacklogThatCannotGoOutDropsTheConnection) {
+  struct Case {
+    std::string name;
+    size_t room;
+    bool valid;  // what the session check answers
+  };
+  const std::vector<Case> cases = {
+      {"a full socket", 0, true},
+      {"an invalid session", SIZE_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ws = std::make_shared<FakeSocket>(c.room);
+    ConsoleOutbox box(ws, [&] { return c.valid; });
+    box.PushBacklog(Lines{"old", "new"});
+    EXPECT_TRUE(box.Dropped());
+    EXPECT_TRUE(ws->Aborted());
+    EXPECT_TRUE(ws->Queued().empty());
+  }
 }
 
 TEST(ConsoleOutboxTest, TheBacklogKeepsTheNewestLinesThatFit) {
